Immediate-mode drawing promises a projection that starts out in pixels of the current target, but the matrix actually starts as the identity. A component that draws without loading a matrix has its coordinates read as clip space, so a pixel-sized quad lands in the wrong place and is mostly cut off.

Until a matrix is loaded, one unit should be one pixel of the render texture or screen being drawn into, with the origin at the bottom left. This default should follow a change of target or screen size, survive push and pop, and return after a reset. The current matrix should report it. Loaded matrices keep working as they do now.

The header for immediate drawing says that the matrix stack starts at a pixel projection of the current target. The state does not do that: `matrix` is initialised to `Mat4(1.0f)`, and `ResetState` puts the same identity back. `End` passes that matrix straight to `Gpu::UseShader`, so a caller who loads nothing is really drawing in clip space, where the visible range is -1 to 1 on both axes.

Take a render texture of 64 by 64 and a quad from (0, 0) to (32, 32), drawn with no matrix loaded. Under the identity, x = 0 is the middle of the target and everything beyond x = 1 is clipped. The quad therefore fills the upper right quarter, and that quarter shows just the first 1/32 of the quad in each direction. With a pixel projection, x = 0 maps to -1 and x = 32 maps to 0, so the quad fills the lower left quarter, which is what its coordinates say.

The simplest idea is to compute the pixel projection once, when the state is created or reset. That fails because the target is not known at that point: `target` is a null pointer then, which means the screen. A component that sets a render texture afterwards would keep the projection of the screen, so the result would be wrong in a less obvious way than today.

Computing it in `SetRenderTarget` is closer, but it has two holes. The screen size comes from `Input::Current()` and can change while the target stays null, so the projection would go stale without any call into this code. The setter would also have to know whether the caller has loaded a matrix of its own, because overwriting that one would break code that sets its target after loading.

So the state has to remember whether the current matrix was loaded or is still the default, and the default has to be worked out when it is needed. I pair the matrix with a flag in a small `Projection` struct, where `followsTarget` starts as true. `ResolveMatrix` refreshes the stored matrix from the current target size while the flag is set, and leaves a loaded matrix alone.

The stack must carry the flag as well as the matrix. The usual pattern is to set a target, push, load the 0 to 1 projection, draw and pop. If the stack stored bare matrices, the pop could not tell a default from a loaded matrix, and the default would either be lost or be frozen at the size of some earlier target. With whole `Projection` entries, popping back to the starting level restores the following behaviour, and popping to a loaded matrix restores exactly that matrix. `PushMatrix` does not need to resolve anything.

`LoadOrtho` and `LoadMatrix` both have to clear the flag, so I route them through one helper, `LoadProjection`. The values they store do not change: the 0 to 1 projection uses the same `glm::ortho` arguments, and a loaded matrix is kept as given. The brush painting code sets its target, pushes and then loads the 0 to 1 projection, so its stamps keep landing where they do today.

`CurrentMatrix` returns a reference, and I want that reference to keep naming the same storage. That is why the resolved default is written into `projection.matrix` instead of being kept in a second member that would be returned only sometimes. A caller that passes the result of `CurrentMatrix` back to `LoadMatrix` is safe too: the matrix is assigned to itself and the flag is cleared, which fixes the projection at its present size.

The size must be the one that the viewport gets, otherwise a pixel in the projection is not a pixel on the target. `BindCurrentTarget` already chooses between the texture's `width` and `height` and the screen size from `Input`. I move that choice into `CurrentTargetSize` and let both the binding and the projection use it. The checks in `BindCurrentTarget` stay: it still returns false when the GPU is not ready or when a render texture has framebuffer name 0.

For the direction of y, I put the origin at the bottom left. The 0 to 1 projection already has y going up, and render textures read back their pixels with y up from the bottom row, so a quad drawn at (x, y) can be read back at the same (x, y). The depth range stays at -1 to 1, as in `LoadOrtho`. On a screen of 1080 by 1920, the point (540, 480) then maps to (0, -0.5) in clip space, whereas the identity leaves it at (540, 480), far outside.

A side of 0 needs care, because `glm::ortho` divides by the width and the height. `CurrentMatrix` can be asked for at any time, even when nothing can draw, so it should not hand out infinities. I clamp each side to at least 1 inside `PixelProjection`. The size passed to the viewport is not clamped, so binding behaves as before.

`End` resolves the matrix at the point where it calls `Gpu::UseShader`, after the target has been bound. A target set between `BeginQuads` and `End` therefore determines the default projection as well as the framebuffer, which fits the rule that the matrix in force at `End` applies to the whole batch. One consequence is that `CurrentMatrix` now reads the size of the render texture while the default is in force, so that texture has to be alive at the call. `End` already needs the same thing, so I note it beside the function and add no further machinery.

The visible change is for code that draws without loading a matrix and relies on the identity: it now gets pixels. Such code can load `Mat4(1.0f)` explicitly, and the flag ensures that this identity is respected and not mistaken for the default. I compare no matrix values to detect the default, because that would make a deliberately loaded identity impossible. It still has to be checked that no component depends on the old starting value.

Most of this can be tested without a GPU, through `CurrentMatrix`. A test should multiply the corners of a 64 by 32 render texture by it and expect (-1, -1) for (0, 0) and (1, 1) for (64, 32), then switch to a texture of another size and expect the new corners. It should also resize the screen with a null target, load the 0 to 1 projection between a push and a pop and expect the default back, load an identity and expect it to survive a change of target, and expect the default again after `ResetState`. Where a context exists, drawing the quad from the 64 by 64 example and reading back one pixel inside the lower left quarter and one outside it would tie the projection to the viewport.

@@ -3,6 +3,10 @@
  * End. All calls work on one shared State: the target, matrix and material in force when End runs
  * apply to the whole batch, while texture coordinates and colour are copied into each vertex as it
  * is added. Clear and End bind the target themselves, so setting one costs no GL call.
+ *
+ * Until a matrix is loaded, positions are pixels of the current target with the origin at its
+ * bottom left. That default is worked out when it is used, so it follows a change of target or
+ * of the screen size.
  */
 #include "platform/render/Immediate.h"
 
@@ -19,10 +23,20 @@
 namespace Platform::Immediate {
 namespace {
 
+// One level of the matrix stack: a loaded matrix, or the default pixel projection.
+struct Projection {
+    // While followsTarget is set this is only the value last worked out: read it through
+    // ResolveMatrix.
+    Mat4 matrix{1.0f};
+    // True until a matrix is loaded. A flag and not a comparison with some default value, so that
+    // a caller can load any matrix, the identity included, and keep it.
+    bool followsTarget = true;
+};
+
 struct State {
     RenderTexture* target = nullptr;
-    Mat4 matrix{1.0f};
-    std::vector<Mat4> stack;
+    Projection projection;
+    std::vector<Projection> stack;
     // Not owned: the shader must outlive its use here, whereas the texture is held by handle.
     const Shader* shader = nullptr;
     TexturePtr texture;
@@ -45,19 +59,54 @@
     return state;
 }
 
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size of the current target: the render texture, or the screen as it is now. The
+// viewport and the default projection both use it, so that their pixels agree.
+TargetSize CurrentTargetSize() {
+    if (const RenderTexture* target = S().target) return {target->width, target->height};
+    const Input& input = Input::Current();
+    return {input.ScreenWidth(), input.ScreenHeight()};
+}
+
+// One unit is one pixel, y up from the bottom row as in RenderTexture::ReadBack: on a target 64
+// wide, x = 32 lands at 0 in clip space. The depth range is that of LoadOrtho.
+Mat4 PixelProjection(const TargetSize& size) {
+    // The projection divides by both sides, and it can be asked for while a side is still 0.
+    const float width = glm::max(static_cast<float>(size.width), 1.0f);
+    const float height = glm::max(static_cast<float>(size.height), 1.0f);
+    return glm::ortho(0.0f, width, 0.0f, height, -1.0f, 1.0f);
+}
+
+// The matrix in force now, with the default brought up to date with the current target.
+const Mat4& ResolveMatrix() {
+    Projection& projection = S().projection;
+    if (projection.followsTarget) projection.matrix = PixelProjection(CurrentTargetSize());
+    return projection.matrix;
+}
+
+// Puts a caller's matrix in force; from here on the target no longer affects it.
+void LoadProjection(const Mat4& matrix) {
+    Projection& projection = S().projection;
+    projection.matrix = matrix;
+    projection.followsTarget = false;
+}
+
 // Binds the current target; false when nothing can draw.
 bool BindCurrentTarget() {
     if (!Gpu::Ready()) return false;
-    State& s = S();
-    if (s.target) {
-        const unsigned framebuffer = s.target->Framebuffer();
+    const TargetSize size = CurrentTargetSize();
+    if (const RenderTexture* target = S().target) {
+        const unsigned framebuffer = target->Framebuffer();
         // In GL, name 0 is the default framebuffer, so it counts as a failure instead of being
         // drawn into.
         if (!framebuffer) return false;
-        Gpu::BindTarget(framebuffer, s.target->width, s.target->height);
+        Gpu::BindTarget(framebuffer, size.width, size.height);
     } else {
-        const int w = Input::Current().ScreenWidth(), h = Input::Current().ScreenHeight();
-        Gpu::BindTarget(Gpu::ScreenFramebuffer(w, h), w, h);
+        Gpu::BindTarget(Gpu::ScreenFramebuffer(size.width, size.height), size.width, size.height);
     }
     return true;
 }
@@ -67,7 +116,9 @@
 void SetRenderTarget(RenderTexture* target) { S().target = target; }
 RenderTexture* RenderTarget() { return S().target; }
 
-void PushMatrix() { S().stack.push_back(S().matrix); }
+// Saves whether the matrix is still the default too, so popping back to the default gives the
+// projection of the target set by then, not of the one at the push.
+void PushMatrix() { S().stack.push_back(S().projection); }
 
 void PopMatrix() {
     State& s = S();
@@ -75,14 +126,16 @@
         Log::Error("Immediate: PopMatrix without a PushMatrix");
         return;
     }
-    s.matrix = s.stack.back();
+    s.projection = s.stack.back();
     s.stack.pop_back();
 }
 
 // Replaces the matrix instead of multiplying it: x = 0.25 lands at -0.5 in clip space.
-void LoadOrtho() { S().matrix = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f); }
-void LoadMatrix(const Mat4& matrix) { S().matrix = matrix; }
-const Mat4& CurrentMatrix() { return S().matrix; }
+void LoadOrtho() { LoadProjection(glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f)); }
+void LoadMatrix(const Mat4& matrix) { LoadProjection(matrix); }
+// Reads the target's size while no matrix is loaded, so a render texture set as the target must
+// still be alive.
+const Mat4& CurrentMatrix() { return ResolveMatrix(); }
 int MatrixDepth() { return static_cast<int>(S().stack.size()); }
 
 void Clear(bool clearDepth, bool clearColor, const Platform::Color& color) {
@@ -128,7 +181,8 @@
     unsigned name = texture->GpuTexture();
     // A texture without a GPU name is replaced by white, so the quads still show in their colours.
     if (!name) name = WhiteTexture()->GpuTexture();
-    Gpu::UseShader(*s.shader, s.matrix, name, s.materialColor);
+    // Resolved only now: the target may have changed since BeginQuads.
+    Gpu::UseShader(*s.shader, ResolveMatrix(), name, s.materialColor);
     Gpu::DrawQuads(s.vertices.data(), quads);
 }
 
@@ -142,7 +196,8 @@
 void ResetState() {
     State& s = S();
     s.target = nullptr;
-    s.matrix = Mat4(1.0f);
+    // Back to the pixel projection of whatever the target is at the next use.
+    s.projection = Projection{};
     s.stack.clear();
     s.shader = nullptr;
     s.texture.reset();
